Several tests of the main window spell out the same steps again and again: the rule that replaces "a" with "z", the rule that adds the prefix "x_", the click on OK that closes the result alert, and the expression that picks the selected row out of the table. The copies hide what each test is about, and a click on OK with no alert open crashes instead of failing. Write these shared steps once, and let the walk through the marked rows check each step where it happens. Expected values must stay as they are.

Four pieces of text repeat in these tests. The configuration with `RenameRule::replace`, `findText` "a" and `replaceText` "z" stands in full in two tests, and so does the one with `RenameRule::addPrefix` and `text` "x_". The click on the result alert's OK button is written out four times in the undo tests. The longest repetition is in the foresight test, where `rows(w.view()).filter("*").join(QString()).section(' ', 0, 0)` appears four times in a row.

None of this is wrong in its result, but it costs the reader something. To see that two tests rename by the same rule, one has to compare two lambdas field by field. In the stepping part, the four actions that matter, F8, the next button, Shift+F8 and the previous button, are separated by identical long lines, so the interesting half is the harder one to see.

The stepping part also reports late. It collects four strings in `stepped` and compares the list once at the end. Suppose Shift+F8 did nothing: the third entry would be "*caf\uFFFD.txt" instead of "*B.txt", yet the previous button would still be pressed, and the failure would be reported on the line of the list comparison. The reader would then have to count positions in the list to find the action responsible.

I give the expression a name, `firstSelected`, and compare after every action. With the same fault, F8 still gives "*B.txt", the next button still gives "*caf\uFFFD.txt", and the comparison right after Shift+F8 fails on its own line. When everything works, the same four strings are compared in the same order, so no expectation is loosened. The list variable has no further purpose and goes away.

I considered a loop over a list of lambdas, one per action. It would remove the repeated expression too, but it would keep the expected values apart from the actions, and a failure inside the loop would always carry the same line number. Four actions, each followed by its expected name, are shorter and read like the behaviour they describe.

I keep the expression itself exactly as it is. If several rows were selected, it would give only the first one's name, because `section` stops at the first space of the joined text. Demanding a selection of exactly one row would be a new expectation about the list, and this change is about duplication, so I leave that alone. The word "first" in the helper's name and its comment say plainly what it returns, including the "*" in front of the name.

For the rules I use two plain functions that take a `RenameConfig&`: `replaceAWithZ` and `prefixWithX`. `TestWindow::configure` accepts any `std::function<void(RenameConfig&)>`, so a function name can be passed where the lambda stood. One function with parameters for the rule and its texts would be more general, but each call would then have to repeat the values, which is the duplication I want to remove. The fields set and their values are the same as before, so files a1.txt and a2.txt still become z1.txt and z2.txt, and a.txt still becomes x_a.txt.

The alert gets `closeAlert`, which takes the window, looks up the open alert, clicks OK and calls `settle()`. At present, three of the four clicks dereference `w.view().resultAlert()` directly. `resultAlert()` returns null while no alert is shown, so if an undo raised none, the test program would crash there and the remaining tests would not run. The helper checks the pointer with `QVERIFY2` first, which turns that case into an ordinary failure with the message "no result alert to close".

A `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on after such a failure. I accept that: the failure is already recorded, and `reactivate` works the same way with its own `QVERIFY`. The first close in the undo test uses the local `alert` today. That pointer came from the same accessor and the dialog is still open at that point, so looking it up again finds the same object.

Two of the four clicks are followed by `settle()` and the other two by `reactivate(w)`, which begins with `settle()` itself. With `settle()` inside `closeAlert`, the first two callers drop their own call, while the other two settle twice. The second time there should be little left to process, since `settle()` handles pending events and waits only while a batch runs. I do not fold `reactivate` into `closeAlert`, because that would also activate the window in the places that do not ask for it today. Nor do I take the `settle()` out of `reactivate`, because it may have callers that close the alert in another way.

The helpers belong together in the unnamed namespace, next to `visibleAboutWindows`, where the test class can use them and nothing outside this source file can see them. They need no new include: `ResultAlert`, `RenameConfig` and `TestWindow` are already used here. The `settle()` after the rule in the test that compares `shown(w.view())` stays, although `configure` probably makes it redundant, because removing it would not reduce any of the repetition named above.

No new test case is needed, since these lines are themselves the tests and the program does not change. What has to be checked is that the suite still passes with the same expected strings: the two menu states with "Undo Rename of 2 Files", the file names on disk after each batch, and the four names from the stepping. It is also worth making one expected name in the stepping wrong for a moment, to confirm that the failure points at the action just before it.

@@ -76,6 +76,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
 }
 
+// Closes the open result alert with a click on OK.
+void closeAlert(const TestWindow& w) {
+    ResultAlert* alert = w.view().resultAlert();
+    QVERIFY2(alert, "no result alert to close");
+    QTest::mouseClick(alert->okButton(), Qt::LeftButton);
+    settle();
+}
+
+// The rules that several tests rename by, for TestWindow::configure:
+// "a" replaced with "z", and "x_" put before the name.
+void replaceAWithZ(RenameConfig& c) {
+    c.rule = RenameRule::replace;
+    c.findText = "a";
+    c.replaceText = "z";
+}
+
+void prefixWithX(RenameConfig& c) {
+    c.rule = RenameRule::addPrefix;
+    c.text = "x_";
+}
+
+// The original name of the first selected row, after the "*" that rows() puts
+// before it; "" when no row is selected.
+QString firstSelected(const ContentView& view) {
+    return rows(view).filter("*").join(QString()).section(' ', 0, 0);
+}
+
 int visibleAboutWindows() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -110,11 +137,7 @@
         TestWindow w;
         for (const QString& name : names)
             w.add({name.toStdString()});
-        w.configure([](RenameConfig& c) {
-            c.rule = RenameRule::replace;
-            c.findText = "a";
-            c.replaceText = "z";
-        });
+        w.configure(replaceAWithZ);
         settle();
         QCOMPARE(shown(w.view()), expected);
     }
@@ -207,16 +230,14 @@
         QCOMPARE(w.view().renameButton()->text(), "&Rename 1 File(s)");  // as before
 
         // F8 from no row, then the line's buttons: forwards and back, around the ends.
-        QStringList stepped;
         QTest::keyClick(&w.window, Qt::Key_F8);
-        stepped << rows(w.view()).filter("*").join(QString()).section(' ', 0, 0);
+        QCOMPARE(firstSelected(w.view()), "*B.txt");
         QTest::mouseClick(line.nextButton(), Qt::LeftButton);
-        stepped << rows(w.view()).filter("*").join(QString()).section(' ', 0, 0);
+        QCOMPARE(firstSelected(w.view()), "*caf\uFFFD.txt");
         QTest::keyClick(&w.window, Qt::Key_F8, Qt::ShiftModifier);
-        stepped << rows(w.view()).filter("*").join(QString()).section(' ', 0, 0);
+        QCOMPARE(firstSelected(w.view()), "*B.txt");
         QTest::mouseClick(line.previousButton(), Qt::LeftButton);
-        stepped << rows(w.view()).filter("*").join(QString()).section(' ', 0, 0);
-        QCOMPARE(stepped, (QStringList{"*B.txt", "*caf\uFFFD.txt", "*B.txt", "*caf\uFFFD.txt"}));
+        QCOMPARE(firstSelected(w.view()), "*caf\uFFFD.txt");
 
         // Removing the first character: the first file only hides, the second
         // then fails (".txt" is taken). A prefix: no row is marked.
@@ -227,10 +248,7 @@
                  "The new name begins with a dot: the file will be hidden.)");
         QCOMPARE(newName.data(Qt::ForegroundRole).value<QColor>(),
                  systemColor(w.view().palette(), SystemColor::amber));
-        w.configure([](RenameConfig& c) {
-            c.rule = RenameRule::addPrefix;
-            c.text = "x_";
-        });
+        w.configure(prefixWithX);
         QTRY_COMPARE(line.text(), "1 file can't be renamed");
         QVERIFY(!rows(w.view()).join(QString()).contains("Will fail"));
         // Back in the window after a file was made elsewhere: the folders are read anew.
@@ -303,11 +321,7 @@
     // is open nothing can be undone.
     void undoAndRedoFromTheEditMenu() {
         TestWindow w({"a1.txt", "a2.txt", "b.txt"});
-        w.configure([](RenameConfig& c) {
-            c.rule = RenameRule::replace;
-            c.findText = "a";
-            c.replaceText = "z";
-        });
+        w.configure(replaceAWithZ);
         const auto onDisk = [&] {
             QStringList names;
             for (const char* name : {"a1.txt", "a2.txt", "z1.txt", "z2.txt", "b.txt"})
@@ -340,14 +354,13 @@
         QCOMPARE(alert->text(), message);
         QTest::mouseClick(alert->detailsButton(), Qt::LeftButton);
         QVERIFY(!alert->moves()->isVisible());
-        QTest::mouseClick(alert->okButton(), Qt::LeftButton);
-        settle();
+        closeAlert(w);
         QCOMPARE(menuState(), "&Undo Rename of 2 Files, &Redo Rename (off)");
 
         w.window.undoAction()->trigger();
         settle();
         QCOMPARE(onDisk(), "a1.txt a2.txt b.txt");
-        QTest::mouseClick(w.view().resultAlert()->okButton(), Qt::LeftButton);
+        closeAlert(w);
         reactivate(w);
         QCOMPARE(menuState(), "&Undo Rename (off), &Redo Rename of 2 Files");
         QCOMPARE(rows(w.view()).value(0), "a1.txt > z1.txt: Renamed");
@@ -355,8 +368,7 @@
         QTest::keySequence(w.view().fileList()->table(), QKeySequence::Redo);
         settle();
         QCOMPARE(onDisk(), "z1.txt z2.txt b.txt");
-        QTest::mouseClick(w.view().resultAlert()->okButton(), Qt::LeftButton);
-        settle();
+        closeAlert(w);
         QCOMPARE(menuState(), "&Undo Rename of 2 Files, &Redo Rename (off)");
     }
 
@@ -401,13 +413,10 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         TestWindow w({"a.txt"});
-        w.configure([](RenameConfig& c) {
-            c.rule = RenameRule::addPrefix;
-            c.text = "x_";
-        });
+        w.configure(prefixWithX);
         QTest::mouseClick(w.view().renameButton(), Qt::LeftButton);
         settle();
-        QTest::mouseClick(w.view().resultAlert()->okButton(), Qt::LeftButton);
+        closeAlert(w);
         reactivate(w);
         if (field != "prefixField") w.configure([](RenameConfig& c) { c.rule = RenameRule::replace; });
         auto* edit = w.find<QLineEdit>(field.toLatin1().constData());
